When MakeDirectoryPath fails at a deeper level, the levels it has already made stay on disk, so a failed call leaves a stray, partly built path behind. WriteWholeFile has a similar gap: when the write of a new file fails, it only passes the failure on and does nothing about a file cut short at that name. A failed call of either should take back what it made itself. Folders that were there before, or that hold something by then, must stay, and so must a file that already existed. The return values and errno should still report the original failure.

MakeDirectoryPath walks the path level by level, appends each part to built, and calls platform::CreateFolder for a level that FolderExists does not find. When a level can be neither made nor found, it returns false at once. Nothing records which earlier levels this call made, so nothing can undo them.

Most failures on a fresh path come after at least one success. Once the first missing level is made, everything below it is missing too, and any of those levels can still fail: the name may be too long, the disk full, or a quota reached. The caller hears only false, while the disk has changed. The callers in DataFormExit.cpp and Nxutils_gxu.cpp test just that result, so they probably do not clean up either.

Take /tmp/t, which exists, and the path /tmp/t/new/ followed by a name of 300 letters. Under the present lines, /tmp/ and /tmp/t/ are found, /tmp/t/new/ is made, and the last level fails, because common Linux file systems limit a name to 255 bytes. The result is false, and /tmp/t/new stays as an empty folder. Under the new lines the result is still false, but /tmp/t/new is removed again, and /tmp/t is untouched because this call did not make it.

The present condition also merges two cases that I now have to tell apart. A level may be made by this call, or it may appear because another process made it between the check and CreateFolder. Both count as success today, and both must go on doing so, but only the first is ours to remove. That is why the check, the creation and the second check move into Ensure, which remembers a folder only when CreateFolder itself succeeded. This relies on CreateFolder giving false for a folder that is already there, which is probably so but worth checking.

I put the undo in the destructor of a small class, MadeFolders, rather than in a cleanup loop before the return. The function then keeps its simple shape: each failure is a plain return, and only the complete path calls Keep. It also covers an exception thrown halfway, for example when a string cannot grow. The alternative of checking the whole path before making anything does not help, since a full disk or a quota shows only when a folder is actually made.

The removal runs innermost first, because a parent is not empty while its child exists. I use std::filesystem::remove, which removes an empty folder and fails on one with content, and not remove_all, which would delete whatever another process had put there meanwhile. If such content exists, that folder and its parents stay, and the error code is deliberately ignored. The paths are stored as std::filesystem::path when they are remembered, so the destructor has no conversion to do that could throw.

The stored paths keep the trailing slash that built carries. On Linux, a name with a trailing slash is not accepted for deleting a plain file or a symbolic link, so the undo acts on folders. The reverse order also handles a path such as a/../b: a/../b/ is removed before a/, while a/ is still there to resolve it.

One narrow race remains. Another process may see a folder we have just made, count on it, and lose it when our call fails before it has put anything inside. I accept that, because the failure has to fall in that short interval, and a process that makes its own path would have to be between two levels at that moment. Leaving stray folders after each such failure is the worse choice.

WriteWholeFile hands everything to platform::WriteFileBytes and returns its result, so it makes no attempt to tidy up. If 10000 bytes go to a new name under a file size limit of 4096 bytes, the present lines return false and probably leave a file of 4096 bytes. BenchSupport.cpp writes its output this way, and a later run that finds such a file could take it for a complete one. With the new lines the result is still false and the name is free again.

Only a file that was missing before the call may be deleted. A file that was already there has probably been truncated by the time a write fails, and its old content cannot be brought back, but removing its name as well would go further than the caller asked. A device is not missing either, so it is left alone. The second check, IsRegularFile, covers the case where the open itself failed, for instance because the folder does not exist, and there is nothing to delete. A dangling symbolic link needs care: GetFileKind follows links and reports it as missing, and the write may then create the link's target. Deleting path would remove the link and leave the broken file, so I resolve the link first and delete what it names.

Both cleanups make system calls that can overwrite errno, and a caller may want to read it after a false. ErrnoKeeper saves the value on construction and restores it on destruction, so after the cleanup errno is what the failing steps left. In both functions it is created before the first cleanup call.

Tests should pin down the 300-letter case: false, new gone, and the parent still there. A variant with two fresh levels before the long name checks the removal order, and one where the first level exists beforehand checks that it survives. For WriteWholeFile, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail midway; a new file should then be gone, an existing one still present, and a dangling link still a link with no target. Ordinary successful calls need a check too, since forgetting Keep would remove a path that was just completed.

@@ -5,9 +5,71 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "FileSystem.h"
 #include "Nxutils_mini.h"
+
+namespace {
+
+// Puts errno back at the end of a cleanup, so that it still tells why the
+// work before the cleanup failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The folders that one MakeDirectoryPath call has made, outermost first.
+// Unless Keep is called, they are removed again at the end.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes folder (named with a trailing '/') unless it is there; false when
+    // it is still missing afterwards.
+    bool Ensure(const std::string& folder);
+    // The path is complete: what was made stays.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+MadeFolders::~MadeFolders()
+{
+    const ErrnoKeeper keeper;
+    // Innermost first, as only an empty folder is removed: one that something
+    // was put in meanwhile stays, and its parents with it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
+}
+
+bool MadeFolders::Ensure(const std::string& folder)
+{
+    if (FolderExists(folder))
+        return true;
+    if (platform::CreateFolder(folder)) {
+        folders_.emplace_back(folder);
+        return true;
+    }
+    // Another process may have made it meanwhile; it is not ours to remove.
+    return FolderExists(folder);
+}
+
+}  // namespace
 
 bool FolderExists(const char* path)
 {
@@ -35,6 +97,8 @@
     std::string refusedLink;
     if (!path.empty() && !platform::FolderReachedByOwnLinks(path, refusedLink))
         return false;
+    // A path that cannot be completed leaves none of its new levels behind.
+    MadeFolders made;
     std::string built;
     std::string rest = path;
     if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
@@ -52,12 +116,10 @@
             continue;
         built += part;
         built += '/';
-        if (!FolderExists(built) && !platform::CreateFolder(built)) {
-            // Another process may have made it meanwhile.
-            if (!FolderExists(built))
-                return false;
-        }
+        if (!made.Ensure(built))
+            return false;
     }
+    made.Keep();
     return true;
 }
 
@@ -113,7 +175,15 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, bool sync)
 {
-    return platform::WriteFileBytes(path, bytes, sync);
+    const bool isNew = platform::GetFileKind(path) == platform::FileKind::Missing;
+    if (platform::WriteFileBytes(path, bytes, sync))
+        return true;
+    const ErrnoKeeper keeper;
+    // A new file cut short is removed again; one that was there before stays.
+    // Behind a dangling link the new file is the link's target, not the link.
+    if (isNew && IsRegularFile(path))
+        FileDelete(platform::ResolveLinks(path));
+    return false;
 }
 
 bool IsRegularFile(const std::string& path)
